The tests that read a symbol back spell out the same steps for every input: fill a record, draw it at 300 dpi, check that something was drawn, and pick the decoder's symbology to match the type. In TextConversions this buries the input and the expected result, and most of the blocks do not say which result code a refused symbol got. Make these tests state mainly the input and the expected reading. Keep the existing expectations. A refused conversion there should report its result code and should not stop the remaining conversions from being checked.

TextConversions is meant to be a small table of facts: this text in this symbology reads back as these bytes. At present it is five scoped blocks, and each of them builds a record, sets its data, renders at 300 dpi, asserts that the canvas is not null, and decodes with a symbology named by hand. The interesting part of each block is one input and one expected value, and the rest is the same code again.

The same sequence turns up at the end of Orientations, where a QR Code with orientation 1 is drawn and decoded only to compare its text. TextBeyondAnsiTakesKanjiModeOrUtf8 repeats part of it too, including a conditional that maps kQrCode to the decoder's QrCode and anything else to DataMatrix. The raw-byte loop in TextConversions has that same conditional on its own loop variable.

A second small repetition is the first option of the record. Three loops that run over both Data Matrix and QR Code write `type == kQrCode ? qr::kModeByte : 0`, because option1 means the mode in QR Code but shape and encodation in Data Matrix. The reader has to work out each time that both values mean "accept any bytes". A name and one comment can say that once.

The repetition also makes failures uneven. In TextConversions only the Kanji block prints `p->result` when the canvas is null. The two Data Matrix text blocks, the PDF417 block and the raw-byte loop merely say that a pointer was null, although `Render` leaves the reason in the record. All of them use ASSERT_NE as well, so the first refusal ends the test and hides what the later conversions do.

I therefore want one helper, `ReadBack`, that takes a filled record, draws it at 300 dpi and returns the `testsupport::Decoded`. A short overload takes a type, an option and a text for the common case, and calls the first one. The raw-byte loop and the rotated QR Code need a record they have prepared themselves, so they use the first form directly.

Since `ReadBack` returns a value, it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE with the result code in the message, and returns an empty `Decoded` when there is no canvas. That does not loosen anything: the EXPECT_NE already fails the test, and every expected text or byte vector compared with a `ReadBack` result is non-empty, so that comparison fails too.

Take the Kanji block as an example, and suppose the engine refused its two characters with kMatrixInvalidCharacter, which is 4. Under the present lines the assertion prints 4 and leaves the function, so the loop over all 256 byte values never runs. Under the new lines `ReadBack` prints 4, the comparison of an empty text with the two characters fails as well, and the loop still runs for both symbologies.

For an input that works, nothing changes in what is checked. The text "Grüße €" goes in as Data Matrix with option 0, and the expected bytes are 'G', 'r', 0xFC, 0xDF, 'e', a space and 0x80, in the present block and in the new single expectation alike. The PDF417 case with U+4E00 still expects the one byte '?', and the remark that PDF417 keeps the ANSI code page stays next to it.

The symbology follows from the record's type, so a `SymbologyOf` function covers the three types that are read back here: QR Code, PDF417 and Data Matrix. Data Matrix is the fallback, just as it is in the present conditionals. `ReadBack` looks at the type before it renders. The engine probably leaves the type as it found it, but the helper then does not depend on that, and a fault there could not send the decoder looking for the wrong kind of symbol.

I considered turning TextConversions into a table of cases, like the `Case` struct in the test after it. The cases do not share a shape, though: some compare bytes and others compare text, and one loop passes raw bytes instead of text. A struct for all of that would need fields that most rows leave unused. Direct expectations on `ReadBack(...).bytes` and `ReadBack(...).text` are shorter and easier to read.

TextBeyondAnsiTakesKanjiModeOrUtf8 keeps its own `Render` call and its ASSERT_NE. It needs the canvas after decoding, because some cases check the symbol's width through `DarkBounds`, and its failure message already carries both the text and the result. It gains only the shared record builder and `SymbologyOf`, which shortens the call without hiding the canvas. Rendering a second time inside `ReadBack` would be wasteful and would separate the decoded symbol from the measured one.

LargestSymbolsDrawnModuleForModule draws at 203 dpi and compares modules instead of decoding, so it does not fit `ReadBack` either. Its record does follow the same byte-mode rule, so it takes the builder as well. Otherwise the conditional would survive in one place, and someone reading it would wonder why that case differs.

The raw-byte loop also checks that `byteCount` is 0 after the call. That check has to stay, and it works because the loop owns the record and passes it to `ReadBack` by reference, so the reset is still seen afterwards. If the helper took a copy, the expectation would look at an untouched count, which is why the parameter is a plain reference, as in `Render`.

The builder returns the `std::unique_ptr` that `NewParams` gives, and since this file would now name that type itself, it should include `<memory>`. No new case is needed to pin this down: the expectations that exist are exactly what the helpers have to preserve. What I would check by hand is that a deliberately wrong expected value still fails in each rewritten test, and that a refused record shows its result code.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
 }
 
 bool Blank(const gdi::MemoryCanvas& c) { return test::DarkBounds(c).right == 0; }
+
+// A record that takes any bytes: byte mode in QR Code, automatic encodation in Data Matrix.
+std::unique_ptr<MatrixParams> NewByteParams(int32_t type) {
+  return NewParams(type, type == kQrCode ? qr::kModeByte : 0);
+}
+
+// The decoder's symbology for the engine types read back here.
+testsupport::Symbology SymbologyOf(int32_t type) {
+  if (type == kQrCode) return testsupport::Symbology::QrCode;
+  if (type == kPdf417) return testsupport::Symbology::Pdf417;
+  return testsupport::Symbology::DataMatrix;
+}
+
+// The record's symbol drawn at 300 dpi and decoded. A refused record fails the test with
+// its result code and reads as nothing.
+testsupport::Decoded ReadBack(MatrixParams& p) {
+  const testsupport::Symbology symbology = SymbologyOf(p.type);
+  auto canvas = Render(p, 300);
+  EXPECT_NE(canvas, nullptr) << p.result;
+  if (canvas == nullptr) return {};
+  return test::DecodeCanvas(*canvas, symbology);
+}
+
+testsupport::Decoded ReadBack(int32_t type, int32_t option1, const std::u16string& text) {
+  auto p = NewParams(type, option1);
+  SetText(*p, text);
+  return ReadBack(*p);
+}
 
 struct DotCase {
   int32_t dpi;
@@ -97,7 +126,7 @@
   std::vector<uint8_t> bytes(1500);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 7919 + i / 3) % 256);
   for (int32_t type : {kDataMatrix, kQrCode}) {
-    auto p = NewParams(type, type == kQrCode ? qr::kModeByte : 0);
+    auto p = NewByteParams(type);
     test::SetRawBytes(*p, bytes);
     auto canvas = Render(*p, 203);
     ASSERT_NE(canvas, nullptr) << p->result;
@@ -307,58 +336,27 @@
   auto p = NewParams(kQrCode, qr::kModeNumeric);
   SetText(*p, u"0123456789");
   p->orientation = 1;
-  auto canvas = Render(*p, 300);
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(test::DecodeCanvas(*canvas, testsupport::Symbology::QrCode).text, "0123456789");
+  EXPECT_EQ(ReadBack(*p).text, "0123456789");
 }
 
 // Text goes to the encoders in the ANSI code page when it holds every character; in
 // Data Matrix and QR Code a text it cannot hold goes whole as UTF-8 (ECI 26); the QR
 // Code Kanji mode takes Shift JIS, and byteCount > 0 passes raw bytes.
 TEST(MatrixEntryTest, TextConversions) {
-  {
-    auto p = NewParams(kDataMatrix, 0);
-    SetText(*p, u"Gr\u00fc\u00dfe \u20ac");
-    auto canvas = Render(*p, 300);
-    ASSERT_NE(canvas, nullptr);
-    const auto d = test::DecodeCanvas(*canvas, testsupport::Symbology::DataMatrix);
-    EXPECT_EQ(d.bytes, (std::vector<uint8_t>{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x80}));
-  }
-  {
-    auto p = NewParams(kDataMatrix, 0);
-    SetText(*p, u"Gr\u00fc\u00dfe \u20ac \u4e00");
-    auto canvas = Render(*p, 300);
-    ASSERT_NE(canvas, nullptr);
-    const auto d = test::DecodeCanvas(*canvas, testsupport::Symbology::DataMatrix);
-    EXPECT_EQ(d.text, "Gr\u00fc\u00dfe \u20ac \u4e00");
-  }
-  {
-    auto p = NewParams(kPdf417, 0);  // PDF417 keeps the ANSI code page and its "?"
-    SetText(*p, u"\u4e00");
-    auto canvas = Render(*p, 300);
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(test::DecodeCanvas(*canvas, testsupport::Symbology::Pdf417).bytes, (std::vector<uint8_t>{'?'}));
-  }
-  {
-    auto p = NewParams(kQrCode, qr::kModeKanji);
-    SetText(*p, u"\u6f22\u5b57");
-    auto canvas = Render(*p, 300);
-    ASSERT_NE(canvas, nullptr) << p->result;
-    EXPECT_EQ(test::DecodeCanvas(*canvas, testsupport::Symbology::QrCode).text, "\u6f22\u5b57");
-  }
-  {
-    std::vector<uint8_t> all(256);
-    for (int32_t i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
-    for (int32_t type : {kDataMatrix, kQrCode}) {
-      auto p = NewParams(type, type == kQrCode ? qr::kModeByte : 0);
-      test::SetRawBytes(*p, all);
-      auto canvas = Render(*p, 300);
-      ASSERT_NE(canvas, nullptr);
-      EXPECT_EQ(p->byteCount, 0);
-      const auto d = test::DecodeCanvas(*canvas, type == kQrCode ? testsupport::Symbology::QrCode
-                                                                 : testsupport::Symbology::DataMatrix);
-      EXPECT_EQ(d.bytes, all) << type;
-    }
+  EXPECT_EQ(ReadBack(kDataMatrix, 0, u"Gr\u00fc\u00dfe \u20ac").bytes,
+            (std::vector<uint8_t>{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x80}));
+  EXPECT_EQ(ReadBack(kDataMatrix, 0, u"Gr\u00fc\u00dfe \u20ac \u4e00").text, "Gr\u00fc\u00dfe \u20ac \u4e00");
+  // PDF417 keeps the ANSI code page and its "?".
+  EXPECT_EQ(ReadBack(kPdf417, 0, u"\u4e00").bytes, (std::vector<uint8_t>{'?'}));
+  EXPECT_EQ(ReadBack(kQrCode, qr::kModeKanji, u"\u6f22\u5b57").text, "\u6f22\u5b57");
+
+  std::vector<uint8_t> all(256);
+  for (int32_t i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
+  for (int32_t type : {kDataMatrix, kQrCode}) {
+    auto p = NewByteParams(type);
+    test::SetRawBytes(*p, all);
+    EXPECT_EQ(ReadBack(*p).bytes, all) << type;
+    EXPECT_EQ(p->byteCount, 0) << type;
   }
 }
 
@@ -391,12 +389,11 @@
       {kDataMatrix, u"\u041c\u043e\u0441\u043a\u0432\u0430 \u20ac", "\u041c\u043e\u0441\u043a\u0432\u0430 \u20ac", true, 0},
   };
   for (const Case& c : cases) {
-    auto p = NewParams(c.type, c.type == kQrCode ? qr::kModeByte : 0);
+    auto p = NewByteParams(c.type);
     SetText(*p, c.text);
     auto canvas = Render(*p, 300);
     ASSERT_NE(canvas, nullptr) << c.utf8 << " result " << p->result;
-    const auto d = test::DecodeCanvas(*canvas, c.type == kQrCode ? testsupport::Symbology::QrCode
-                                                                 : testsupport::Symbology::DataMatrix);
+    const auto d = test::DecodeCanvas(*canvas, SymbologyOf(c.type));
     EXPECT_EQ(d.text, c.utf8);
     EXPECT_EQ(d.hasEci, c.eci) << c.utf8;
     if (c.modulesAcross > 0) {
